The copy space check here expects "left" for a single picture. Nothing beside it pins down the other three sides, ties between sides, the smallest room that counts, or several objects at once. A box's origin is top left in pixels but bottom left once normalised, so "top" and "bottom" could be swapped unnoticed. Please cover these cases, starting from pixel boxes.

The present assertion on copy space reads `report.copySpace` after a whole run of `vision` and expects "left". That is useful end to end, but it exercises a single outcome. The declared contract of `copySpaceSide` is wider: it takes the union of the salient rectangles, picks among "left", "right", "bottom" and "top", gives ties to the earlier side, and answers only when at least 0.35 of the image is free. The vertical sides are the delicate part. `normalisedRect` turns a pixel box with its origin at the top left into a rectangle with its origin at the bottom left, and a mistake in that flip leaves "left" and "right" untouched.

I could paint more pictures and send each through `visionOf`. However, the expected side would then also depend on what the saliency detector returns, and a threshold or a tie cannot be placed exactly that way. Feeding hand-written `Rect` values to `copySpaceSide` would be exact, but it would skip the flip. So I put a small helper next to `visionOf` that passes pixel boxes through `detail::normalisedRect` and hands the result to `copySpaceSide`. Both functions are already declared in the included headers, so no production code has to change.

I choose a picture of 1024 x 512 pixels. Its sides are powers of two, so the margins are exact binary fractions and the ties are real ties, free of rounding. Because the width and height differ, a mix-up of the two axes has a good chance of showing as well. For example, the box at (256, 304), 512 wide and 192 high, leaves 0.25 on the left and right, 304/512 = 0.59375 above and 16/512 = 0.03125 below, so the answer must be "top". Today the assertion on copy space says nothing about such a box. With the new case, a lost vertical flip gives "bottom" and fails.

The smallest room that counts needs a case on each side of 0.35. The box at (352, 176) of 320 x 160 leaves 0.34375 on every side, so there must be no answer. Making it 8 pixels narrower raises the right margin alone to 360/1024 = 0.3515625, and the answer becomes "right". I leave the value 0.35 itself out, because it is not a whole number of pixels at this size and would only test rounding. For ties, a centred box with 0.375 on all four sides must give "left", and a full-width band with 0.375 above and below must give "bottom".

The last case is the union. Two boxes near opposite sides would each leave 832/1024 = 0.8125 free if taken alone, but together they leave 0.0625 on the left and right and 0.25 above and below, so nothing is expected. An implementation that looked at only one of the boxes would fail here. I do not assert anything for an empty list of boxes, since the declared contract does not say what happens then. The existing end-to-end assertion stays as it is, because it covers the detector, which these cases bypass.

@@ -21,6 +21,14 @@
   CheckReport report;
   vision(image, report);
   return report;
+}
+
+// The copy space beside objects given as pixel boxes (origin top left) in a picture of 1024 x 512.
+// Powers of two keep the margins exact, so that equal margins are true ties.
+std::optional<std::string> copySpaceBeside(const std::vector<cv::Rect>& boxes) {
+  std::vector<Rect> salient;
+  for (const cv::Rect& box : boxes) salient.push_back(detail::normalisedRect(box, cv::Size(1024, 512)));
+  return copySpaceSide(salient);
 }
 
 // A photo brought to the check thumbnail's size, 1024 pixels on the longer side.
@@ -152,6 +160,28 @@
   EXPECT_EQ(report.copySpace, "left");
 }
 
+TEST(Vision, CopySpaceIsTheSideWithTheMostRoom) {
+  EXPECT_EQ(copySpaceBeside({cv::Rect(704, 128, 256, 256)}), "left");
+  EXPECT_EQ(copySpaceBeside({cv::Rect(64, 128, 256, 256)}), "right");
+  // An object low in the picture leaves room above it, one high in the picture below it.
+  EXPECT_EQ(copySpaceBeside({cv::Rect(256, 304, 512, 192)}), "top");
+  EXPECT_EQ(copySpaceBeside({cv::Rect(256, 16, 512, 192)}), "bottom");
+  // Ties: 0.375 on all four sides, then above and below a band across the whole width.
+  EXPECT_EQ(copySpaceBeside({cv::Rect(384, 192, 256, 128)}), "left");
+  EXPECT_EQ(copySpaceBeside({cv::Rect(0, 192, 1024, 128)}), "bottom");
+}
+
+TEST(Vision, CopySpaceNeedsEnoughRoomBesideAllObjects) {
+  // 0.34375 on every side is too little; 8 pixels more on the right make 0.3515625, which is enough.
+  EXPECT_FALSE(copySpaceBeside({cv::Rect(352, 176, 320, 160)}));
+  EXPECT_EQ(copySpaceBeside({cv::Rect(352, 176, 312, 160)}), "right");
+  // Either object alone would leave 0.8125 beside it; together they leave 0.25 at most.
+  const cv::Rect nearLeft(64, 128, 128, 128), nearRight(832, 256, 128, 128);
+  EXPECT_EQ(copySpaceBeside({nearLeft}), "right");
+  EXPECT_EQ(copySpaceBeside({nearRight}), "left");
+  EXPECT_FALSE(copySpaceBeside({nearLeft, nearRight}));
+}
+
 TEST(Vision, MeasuresATiltedHorizon) {
   const int width = 1024, height = 683;
   for (double degrees : {5.0, -5.0, 0.0}) {
